In the proxy dialog, the meaning of the three choices is worked out separately in each place that needs it. The radio group handler, the validation, the proxy test, the opening and the confirmation each compare the radio index themselves, and the test and the confirmation each read the four fields on their own. The confirmation even blanks the server field just to obtain an empty address. State the link between a choice, the active flag and the address in one place, so that opening and confirming cannot drift apart. What the user sees, what the test receives and what is applied must stay the same.

The dialog offers three choices, but the web client knows only two facts: an active flag, and an address that is empty for the detected proxy. The code translates between the two forms in several places. AfficherParametresProxy turns the current settings into a radio index when it opens the form, and turns the index back into an address and a flag after mrOk. TesterProxyClick derives the flag once more with its own comparison against ChoixAucunProxy.

The test for the manual choice is repeated as well. ParamProxyClick compares ItemIndex with ChoixProxyManuel, ValiderSaisie does the same with the opposite sign, and the confirmation does it a third time. None of these comparisons is wrong today. The weakness is that a change to the convention has to be found and repeated in each of them, and a missed one would probably show only as a wrong proxy later on.

The confirmation is the most awkward part. When the choice is not manual, it writes an empty string into the Serveur field, so that the LireTexteControle call a few lines further down reads nothing and AdresseProxy returns an empty address. A rule about what is applied is therefore carried by a change to a control, and the order of the statements matters. I prefer to compute the address from the choice and leave the field alone.

So I gather what the form holds into one small value, TSaisieProxy: the radio index and the four texts, exactly as they stand. Actif, Manuel and Adresse answer the questions that the callers ask today by hand. LireSaisie fills the value from the form, and ChoixSelonProxy goes the opposite way, from the flag and the server to the index. Both directions of the convention then sit side by side in the unnamed namespace, where a reader can compare them.

I considered adding member functions to the form class instead, but that would alter the class declaration in the header for something only this source needs. I also considered putting the choice test inside AdresseProxy. That function is called by the proxy test too, with only a server and a port, so its signature and its results have to stay as they are. Adresse therefore calls AdresseProxy for the manual choice and returns an empty string for the others.

Take the detected choice, index 1, with "relais" and "8080" left in the disabled fields. Today the confirmation blanks Serveur, AdresseProxy receives an empty server and returns an empty address whatever the port, and the flag is true because 1 differs from ChoixAucunProxy. With the new lines, Manuel is false, so Adresse is empty without touching the field, and Actif is true. With index 0 and the same texts, the address is again empty and the flag is false, before and after.

For the manual choice, index 2, with the same two texts, both versions hand "relais:8080" and a true flag to Init. The user and the password are passed for any of the three choices today, and I keep that: LireSaisie reads them regardless of the index, and Init receives them unchanged. In the other direction, an active proxy with an empty server still opens on choice 1, and an inactive one opens on choice 0 even if a server is stored.

The proxy test needs some care, because it does not follow the same rule as the confirmation. TesterProxyClick passes the server and the port as typed, even when the choice is not manual and the fields are disabled. If I used Adresse there, or emptied Serveur inside LireSaisie, the test would receive different values. That is why TSaisieProxy keeps the raw texts and only Adresse applies the rule. A short comment at the call says so, since the difference would otherwise invite a well-meant correction.

In ParamProxyClick, LabelServeur is currently set first and then read back through Enabled, so that the seven other controls can copy its state. This makes a label the carrier of a boolean. With the answer held in a local variable, the label simply joins the list and the eight controls get the same value in one loop. Their texts are still untouched, so returning to the manual choice finds the earlier entries. LireSaisie reads four texts there that are not needed, which I accept for a click handler in exchange for a single definition of the manual choice.

ValiderSaisie keeps its order: a choice other than manual is accepted at once, then a missing server is refused, then a missing port, then a port that is not a number above zero. The one difference is that the fields are read together at the start rather than one after the other. Nothing modifies them between the reads, and a refusal returns immediately, so the outcome is the same. An empty server together with a port of "80a" still gets the warning about the server.

No longer blanking Serveur after mrOk has one theoretical effect, which is that the field still holds its text while Init runs. The modal loop has ended by then, and the form is probably destroyed when the function returns, so I see nobody who could notice. Init takes strings and not controls, so the leftover server cannot reach it by another route. The cancelled path returns before any of this, as it does now.

A test should pin down the round trip for the three choices: open with given settings, check the radio index, confirm, then check the active flag and the stored server. The most useful case is the detected choice confirmed with a server left in the disabled field, which must store no server while remaining active. A second case should switch from manual to another choice and back, checking that the eight controls follow and that the texts survive. For the test button, a leftover server under the detected choice should still be passed on as typed.

@@ -41,6 +41,34 @@
     Champ->SelectAll();
     AfficherAvertissement(Texte);
     return false;
+}
+
+// The form's entry as it stands: the item of ParamProxy and the text of the four fields, whatever
+// the item. Actif and Adresse are the two facts that the web client takes for it.
+struct TSaisieProxy {
+    int Choix;
+    QString Serveur, Port, Utilisateur, MotDePasse;
+
+    bool Actif() const { return Choix != ChoixAucunProxy; }
+    bool Manuel() const { return Choix == ChoixProxyManuel; }
+    // Empty unless the choice is manual: a server still sitting in the disabled field must not be
+    // applied.
+    QString Adresse() const { return Manuel() ? AdresseProxy(Serveur, Port) : QString(); }
+};
+
+TSaisieProxy LireSaisie(const TFicheOptionMiseAJourAutomatique &Fiche)
+{
+    return {Fiche.ParamProxy->ItemIndex(), LireTexteControle(Fiche.Serveur), LireTexteControle(Fiche.Port),
+            LireTexteControle(Fiche.Utilisateur), LireTexteControle(Fiche.MDP)};
+}
+
+// The way back, from the two facts to the item of ParamProxy: inactive gives choice 0, active
+// without a server gives 1, and active with a server gives 2.
+int ChoixSelonProxy(bool Actif, const QString &Serveur)
+{
+    if (!Actif)
+        return ChoixAucunProxy;
+    return Serveur.isEmpty() ? ChoixProxyDetecte : ChoixProxyManuel;
 }
 
 } // namespace
@@ -90,13 +118,12 @@
 
 void TFicheOptionMiseAJourAutomatique::ParamProxyClick()
 {
-    // The server label takes the result of the test and the seven other controls copy it. Their
-    // text is kept while disabled, so going back to the manual choice finds the earlier entries.
-    LabelServeur->SetEnabled(ParamProxy->ItemIndex() == ChoixProxyManuel);
-    const bool actif = LabelServeur->Enabled();
-    for (TControl *c : std::initializer_list<TControl *>{Serveur, LabelPort, Port, LabelUtilisateur, Utilisateur,
-                                                         LabelMDP, MDP})
-        c->SetEnabled(actif);
+    // The eight controls are enabled for the manual choice alone. Their text is kept while
+    // disabled, so going back to the manual choice finds the earlier entries.
+    const bool manuel = LireSaisie(*this).Manuel();
+    for (TControl *c : std::initializer_list<TControl *>{LabelServeur, Serveur, LabelPort, Port, LabelUtilisateur,
+                                                         Utilisateur, LabelMDP, MDP})
+        c->SetEnabled(manuel);
 }
 
 void TFicheOptionMiseAJourAutomatique::BoutonOKClick()
@@ -111,11 +138,12 @@
 {
     // The other two choices do not use the fields, so whatever was left in them cannot block the
     // confirmation.
-    if (ParamProxy->ItemIndex() != ChoixProxyManuel)
+    const TSaisieProxy saisie = LireSaisie(*this);
+    if (!saisie.Manuel())
         return true;
-    if (LireTexteControle(Serveur).isEmpty())
+    if (saisie.Serveur.isEmpty())
         return Refuser(Serveur, kServeurManquant);
-    const QString port = LireTexteControle(Port);
+    const QString &port = saisie.Port;
     if (port.isEmpty())
         return Refuser(Port, kPortManquant);
     // toInt clears the flag for a text such as "80a" and for a number too large for an int, such
@@ -142,8 +170,10 @@
 {
     // ValiderSaisie is not called here, so an incomplete entry goes to the test as typed. The flag
     // is true for the detected and manual choices alike, false for no proxy.
-    AfficherTestProxy(LireTexteControle(Serveur), LireTexteControle(Port), LireTexteControle(Utilisateur),
-                      LireTexteControle(MDP), ParamProxy->ItemIndex() != ChoixAucunProxy, HelpContext());
+    // Unlike the confirmation, the test gets the server and port even from disabled fields.
+    const TSaisieProxy saisie = LireSaisie(*this);
+    AfficherTestProxy(saisie.Serveur, saisie.Port, saisie.Utilisateur, saisie.MotDePasse, saisie.Actif(),
+                      HelpContext());
 }
 
 bool AfficherParametresProxy(const StructInfosConfiguration *Profil)
@@ -161,11 +191,7 @@
     fiche->SetClientHeight(bandeau + marges.Top() + fiche->ParamProxy->Height() + marges.Bottom() +
                            fiche->FondBouton->Height());
 
-    // Inactive gives choice 0, active without a server gives 1, and active with a server gives 2.
-    int choix = ChoixAucunProxy;
-    if (GetProxyActif())
-        choix = GetProxyServeur().isEmpty() ? ChoixProxyDetecte : ChoixProxyManuel;
-    fiche->ParamProxy->SetItemIndex(choix);
+    fiche->ParamProxy->SetItemIndex(ChoixSelonProxy(GetProxyActif(), GetProxyServeur()));
     EcrireValeurControle(fiche->Serveur, GetProxyServeur());
     EcrireValeurControle(fiche->Port, GetProxyPort());
     EcrireValeurControle(fiche->Utilisateur, GetProxyUtilisateur());
@@ -174,17 +200,11 @@
     // Leaving by another way than OK returns before Init, so the current proxy stays as it was.
     if (fiche->ShowModal() != mrOk)
         return false;
-    choix = fiche->ParamProxy->ItemIndex();
-    // A server still sitting in the disabled field must not be applied: blanking it makes
-    // AdresseProxy return an empty address whatever the port.
-    if (choix != ChoixProxyManuel)
-        EcrireValeurControle(fiche->Serveur, QString());
+    const TSaisieProxy saisie = LireSaisie(*fiche);
     // The detected choice and no proxy both pass an empty address here; the active flag alone
     // tells them apart.
     SharedWebClient().Init(IdentiteApplication().CodeApplication,
-                           RecupererVersionFichier(rtl::Application().ExeName(), true),
-                           AdresseProxy(LireTexteControle(fiche->Serveur), LireTexteControle(fiche->Port)),
-                           LireTexteControle(fiche->Utilisateur), LireTexteControle(fiche->MDP),
-                           choix != ChoixAucunProxy, false);
+                           RecupererVersionFichier(rtl::Application().ExeName(), true), saisie.Adresse(),
+                           saisie.Utilisateur, saisie.MotDePasse, saisie.Actif(), false);
     return true;
 }
